With accurate_sums::large, the check for lost digits runs only every 64 steps. If the number of steps is not a multiple of 64, the final steps are never judged, so a solution that decays at the very end can keep sums without correct digits and give no sign of it. The check should also cover the end of the mesh, without judging shorter stretches than today unless the whole mesh is shorter. The first check may come later.

In look_for_lost_digits, every step raises largest for each component, but the comparison with the errors of tree and fast happens only when steps_not_seen reaches steps_of_look, which is 64. The count starts at 0 today, so the comparisons come after 64, 128, 192 steps and so on. Whatever is left at the end of the mesh enters largest and is then never compared. The public interface says that a solve begins again with more accurate sums if the sums of the memory become too small for the rounding errors, and a decaying solution is most likely to reach that state in its last steps.

A mesh of 300 steps shows the gap. The last comparison today comes after 256 steps, so the sums of steps 256 to 299 cannot set lost_digits. If I start the count at -44, which is minus the remainder of 300 divided by 64, the comparisons come after 108, 172, 236 and 300 steps, and the last of them includes step 299. A mesh of 256 steps has remainder 0, starts at 0 as before, and keeps its comparisons exactly where they are.

The obvious alternative is to keep the present rhythm and add one more comparison at the last step. I decide against it because that comparison could rest on very few steps. The errors are measured against the largest sum since the previous comparison, and this protects a sum that merely passes through zero. With a single step left, such a zero would look like lost digits and cause a needless second solve. Starting the count at a positive remainder has the same weakness at the beginning, where the sums are still growing from nothing. A negative start makes the first interval longer instead, up to 127 steps, and leaves all later ones at 64. It also needs no new member, because the constructor can initialize steps_not_seen itself.

Meshes with fewer than 64 steps need their own case, since a negative start would never reach 64 there. With 40 steps the count starts at 24, and the one comparison at step 39 covers the whole mesh. Whether fast sums are ever built for so few steps still has to be checked, but the rule is right either way. All of this assumes that sums_of_step is called once per step, which the present count assumes as well.

Callers can notice two things. A solve whose sums fade in the last steps may now begin again near its end, which is the documented behaviour. On meshes whose length is not a multiple of 64, the comparisons also move, so an early loss may be found up to 63 steps later, and a short dip in the middle may be judged together with different neighbours. A test should use a lag kernel and a solution whose memory sums stay large for 236 of 300 steps and then drop by many orders of magnitude, and expect has_lost_digits to be true after the sums of step 299. A second test with a steady solution on the same mesh should expect false.

@@ -3,7 +3,8 @@
  * cover the final run of equal steps, and a tree covers the steps before it. Transforms are only
  * built with accurate_sums::large. There, every 64 steps, the reported errors of the fast sums are
  * compared with the largest sums seen, and a flag that stays set tells the caller that digits were
- * lost.
+ * lost. The comparisons are placed so that one of them falls on the last step of the mesh; the
+ * first one therefore comes after up to 127 steps.
  */
 #include "quenta_equations/memory_history.hpp"
 
@@ -50,6 +51,19 @@
     return tree;
 }
 
+// Where the count of steps since the last look starts, so that the last step of the mesh completes
+// it. No look covers fewer than steps_of_look steps, unless the mesh has fewer: the largest sum of
+// a few steps may be small only because the sums pass through zero there.
+int count_before_first_step(const quenta_solution& solution) {
+    const std::int64_t steps = std::int64_t(solution.mesh.size()) - 1;
+    // Example: with 40 steps the count starts at 24, and the only look is at step 39.
+    if (steps < steps_of_look)
+        return int(steps_of_look - steps);
+    // Example: with 300 steps the count starts at -44, and the looks come after 108, 172, 236 and
+    // 300 steps.
+    return -int(steps % steps_of_look);
+}
+
 } // namespace
 
 // Members are initialized in declaration order: accurate before fast, fast before first_fast, and
@@ -60,7 +74,7 @@
                                                                                      : std::nullopt},
       first_fast{fast ? first_of_equal_steps(solution.mesh) : std::int64_t(solution.mesh.size()) - 1},
       tree{cells(of, solution, first_fast, accurate)}, direct(of, solution, first_fast, tree ? &*tree : nullptr),
-      sums(std::int64_t{solution.nodes.P} * D), largest(D) {}
+      sums(std::int64_t{solution.nodes.P} * D), largest(D), steps_not_seen{count_before_first_step(solution)} {}
 
 const double* memory_history::sums_of_step(std::int64_t n) {
     const double* const of_direct = direct.sums_of_step(n);
@@ -84,6 +98,8 @@
 void memory_history::look_for_lost_digits() {
     for (std::size_t R = 0; R < sums.size(); ++R)
         largest[R % D] = std::max(largest[R % D], std::fabs(sums[R]));
+    // The count may start below 0, see count_before_first_step. The last step of the mesh always
+    // gets past this line.
     if (++steps_not_seen < steps_of_look)
         return;
     for (int a = 0; a < D; ++a)
